Without a window, messages.log records a question's key, title and text but not the choices its box would have offered. Someone reading the log cannot tell which buttons existed, what they said, which one was marked as the default, or whether the box could be closed or silenced.

Questions should also leave a record of those choices, using the answer names that callers test for. Information, warning and critical messages should note when they offer not to be shown again. The existing message records, the return values and the immediate return must stay as they are.

The headless screens answer every message and question at once, so messages.log is the only trace of what a user would have seen. For a box, that trace is one record with the kind, the key, the title and the text. The comment above logMessage says openly that the buttons a question offers are not logged, and this is the gap I want to close.

The cause is easy to see in the signatures. question leaves its two bool parameters and its four button texts unnamed, and questionNoByDefault does the same with its two texts. information, warning and critical ignore the bool that says whether the box offers not to be shown again. The callers pass all of this, and it is dropped before anything is written.

This matters most for questions, because both functions return NotShown, which is neither Yes nor No. When a run without a window takes an unexpected branch, the reader wants to know which answers were possible and what each one would have meant. A question text such as "Replace the stored client?" does not say whether Yes was labelled "Replace" or "Keep both", and today the log cannot settle that.

Take a call to questionNoByDefault with key "Importing data", title "Import", text "Replace the stored client?" and the labels "Replace" and "Cancel". The present code writes `question [Importing data] Import: Replace the stored client?` and nothing more. The new code writes the same record, followed by `offers [Importing data] Yes "Replace", No "Cancel" (default)`. Both versions return NotShown.

I put the choices in a record of their own and do not append them to the message record. The message text is free text and may contain commas, quotes or several lines, so a suffix would be hard to separate from it. Anything that already reads the message record, a test included, also keeps finding exactly the same content. The second record repeats the key, so the two can be matched even if another record lands between them.

Each button is named by its Answer enumerator and not only by its label. A caller compares the result with Yes, No, Extra or Accepted, so a reader can go from the record straight to the condition in the code. answerName takes a ScreenServices::Answer and not a free string, which means that a call cannot name an answer that the interface lacks. If a label is empty, only the answer name is written, because empty quotes would suggest a button without any text, and I cannot tell from here what a real window puts there.

The optional buttons of question follow the rules of the ScreenServices interface. A non-empty extraText adds the Extra button, and a non-empty acceptText adds the Accepted button. Both texts default to empty in the interface, so an ordinary Yes/No question lists just those two buttons. Listing the optional ones unconditionally would record buttons that the window never draws.

Closing the box needs more care. The interface states that a box with the accepting button never has the close button, so withCloseButton alone is not enough. Suppose a question passes true for withCloseButton, the labels "Swap" and "Keep", and acceptText "Always", with no extra text and no offer to silence it. The present code discards all of that. The new code writes `Accepted "Always", Yes "Swap", No "Keep"` after the key and does not list the close button. With an empty acceptText the same call writes `Yes "Swap", No "Keep", close button`.

I mark a default only in questionNoByDefault, where the function's very name promises that No is the default. For question the interface does not say which button Return takes. It is probably Yes, but a log that states a guess as a fact is worse than one that says nothing. For the same reason I do not mention a close button for questionNoByDefault, since that function has no parameter for it.

Information, warning and critical boxes have no buttons worth listing, but the offer not to show the box again is a choice too. It tells the reader that a user could have silenced this key for good. When the flag is true, a second record says `don't show again`. When it is false, the list is empty and logMessage writes no second record, so plain notices do not double the size of the log. The step-size warning and the SN validation message, for instance, pass false and therefore still produce a single record. The Over argument of warning stays unnamed, because it says which window the box belongs to and not what the user could choose.

I considered leaving logMessage alone and having each function write its own second record. That would repeat the file name, the side and the bracketed key in five functions, and the format could drift between them. Giving logMessage an optional list of offers keeps both formats in one place. The default argument means that a call with four arguments still compiles and still writes exactly one record. The small helpers buttonOffer and dontShowOffer only build the entries, and the order of the entries is decided where the parameters are known.

Two comments have to change along with the code. The line above logMessage would become false, so it now describes both records. The comment at the top of the file describes what is written for messages and questions, and it should mention the choices as well. The remark in questionNoByDefault about testing for Yes remains true and stays in place. No new include is needed for the list, because the interface header already brings in QStringList. Some strings are now built even when the run keeps no records, but that is a handful of short concatenations per box, so I do not add a check of the log switch for it.

A test should run with records enabled and look at messages.log after single calls. It should pin down the two records of questionNoByDefault, including the `(default)` mark on No, and then question with and without extraText and acceptText. The combination of withCloseButton true and a non-empty acceptText deserves its own case, since it is the one place where a parameter is overruled. A warning should leave one record with offerDontShow false and two with it true. Alongside these, the return values should be checked to remain NotShown for both question functions and false for the three notices.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the main window so that code below the screens can run without one. Nothing here
- * waits for a user: messages and questions are written to the log and return at once, and requests
- * to change a screen do nothing. Queries get neutral values, except the ear order, which glb_data
- * reads from the configuration.
+ * waits for a user: messages and questions are written to the log, together with the choices their
+ * boxes would offer, and return at once, and requests to change a screen do nothing. Queries get
+ * neutral values, except the ear order, which glb_data reads from the configuration.
  */
 #include "app/screenservices.h"
 
@@ -22,45 +22,102 @@
     int steps = 0;
 };
 
-// A line reads like "question [key] title: text"; the buttons a question offers are not logged.
-void logMessage(const char *kind, const QString &key, const QString &title, const QString &text)
+// The name by which callers test for an answer.
+const char *answerName(ScreenServices::Answer answer)
+{
+    switch (answer) {
+    case ScreenServices::Accepted:
+        return "Accepted";
+    case ScreenServices::Yes:
+        return "Yes";
+    case ScreenServices::No:
+        return "No";
+    case ScreenServices::Extra:
+        return "Extra";
+    case ScreenServices::NotShown:
+        break;
+    }
+    return "NotShown";
+}
+
+// One button as the log names it: the answer it gives, then its label if it has one.
+QString buttonOffer(ScreenServices::Answer answer, const QString &label, bool isDefault = false)
+{
+    QString offer = answerName(answer);
+    if (!label.isEmpty())
+        offer += " \"" + label + "\"";
+    if (isDefault)
+        offer += " (default)";
+    return offer;
+}
+
+// The offer to silence the box's key; empty when the box does not make it.
+QStringList dontShowOffer(bool offered)
+{
+    QStringList offers;
+    if (offered)
+        offers << "don't show again";
+    return offers;
+}
+
+// A line reads like "question [key] title: text". What the box would let the user choose follows in
+// a record of its own, like "offers [key] Yes "Replace", No "Cancel" (default)"; without any offers
+// there is no such record.
+void logMessage(const char *kind, const QString &key, const QString &title, const QString &text,
+    const QStringList &offers = QStringList())
 {
     Log("messages.log", 4) << kind << " [" << key << "] " << title << ": " << text;
+    if (!offers.isEmpty())
+        Log("messages.log", 4) << "offers [" << key << "] " << offers.join(", ");
 }
 
 } // namespace
 
 bool HeadlessScreens::information(
-    const QString &key, const QString &title, const QString &text, bool)
+    const QString &key, const QString &title, const QString &text, bool offerDontShow)
 {
-    logMessage("information", key, title, text);
+    logMessage("information", key, title, text, dontShowOffer(offerDontShow));
     return false;
 }
 
 bool HeadlessScreens::warning(
-    const QString &key, const QString &title, const QString &text, bool, Over)
+    const QString &key, const QString &title, const QString &text, bool offerDontShow, Over)
 {
-    logMessage("warning", key, title, text);
+    logMessage("warning", key, title, text, dontShowOffer(offerDontShow));
     return false;
 }
 
-bool HeadlessScreens::critical(const QString &key, const QString &title, const QString &text, bool)
+bool HeadlessScreens::critical(
+    const QString &key, const QString &title, const QString &text, bool offerDontShow)
 {
-    logMessage("critical", key, title, text);
+    logMessage("critical", key, title, text, dontShowOffer(offerDontShow));
     return false;
 }
 
-int HeadlessScreens::question(const QString &key, const QString &title, const QString &text, bool,
-    bool, const QString &, const QString &, const QString &, const QString &)
+int HeadlessScreens::question(const QString &key, const QString &title, const QString &text,
+    bool offerDontShow, bool withCloseButton, const QString &yesText, const QString &noText,
+    const QString &extraText, const QString &acceptText)
 {
-    logMessage("question", key, title, text);
+    QStringList offers;
+    if (!acceptText.isEmpty())
+        offers << buttonOffer(Accepted, acceptText);
+    offers << buttonOffer(Yes, yesText) << buttonOffer(No, noText);
+    if (!extraText.isEmpty())
+        offers << buttonOffer(Extra, extraText);
+    // A box with the accepting button never has the close button, whatever the caller passes.
+    if (withCloseButton && acceptText.isEmpty())
+        offers << "close button";
+    offers << dontShowOffer(offerDontShow);
+    logMessage("question", key, title, text, offers);
     return NotShown;
 }
 
-int HeadlessScreens::questionNoByDefault(
-    const QString &key, const QString &title, const QString &text, const QString &, const QString &)
+int HeadlessScreens::questionNoByDefault(const QString &key, const QString &title,
+    const QString &text, const QString &yesText, const QString &noText)
 {
-    logMessage("question", key, title, text);
+    QStringList offers;
+    offers << buttonOffer(Yes, yesText) << buttonOffer(No, noText, true);
+    logMessage("question", key, title, text, offers);
     // NotShown is neither Yes nor No, so a caller must test for Yes before a step that cannot be
     // undone.
     return NotShown;
